The "No attendance" figure is the number of buttons on the microphone panel minus the number of sign-ins. The panel allows two buttons for one address, so such a unit still looks absent after it has signed in. A unit that answers without being on the panel lowers the figure too, and can push it below zero. The figure should say how many different units on the panel have not signed in yet, both in the line shown when attendance opens and in the line and pie after each sign-in. Operators need it to reach zero when everybody is in. Wordings stay as they are.

The "No attendance" number is derived in two places. When attendance opens, start() prints panel_.buttonCount() as the number of missing units. When a unit signs in, signIn() computes m as panel_.buttonCount() - n, where n is state_.SignInCount, and passes m to both the count line and the pie. Both places assume that one button is one unit and that each unit that signs in has a button.

Neither assumption is guaranteed. MicPanel explicitly allows a second button for the same address, and buttonCount() is simply the size of its address list. On the other side, signIn() takes whatever address it is given and does not check it against the panel. The panel can also be emptied when a new check begins, so a late answer to an earlier read can probably arrive for a unit that no longer has a button.

Take a panel whose addresses are 3, 7 and 7. Today start() announces 3 missing units. After 3 and 7 have signed in, n is 2 and m is 3 - 2 = 1, so one unit looks absent although everybody is there. Since a unit signs in only once, nothing that the second button of 7 leads to can bring m down to 0. With the new count, start() announces 2, the first sign-in gives m = 1 and the second gives m = 0.

The other example is a panel with 3 and 7 where unit 12 also signs in. After all three, n is 3 and m is 2 - 3 = -1, so the English line reads "Attendance：3     No attendance；-1" and the pie receives -1 as a value. With the new count, m is 0 once 3 and 7 are in, whatever 12 does. Unit 12 still raises n, because it did sign in; it just was not one of the units being waited for.

I could clamp m at zero, but that only hides the second case. The duplicate button would still leave one unit missing, and an answer from 12 would still cancel out a real absence of 7. Counting directly over the panel's addresses answers the actual question, so I put that into one helper, countNotSignedIn(), in an unnamed namespace. It copies the sign-in flags, walks panel.addresses(), and marks each address as it counts it. That one mark skips both the units that have signed in and the second button of a unit already counted. There are only 256 possible flags, so copying them on every sign-in costs next to nothing.

The two callers need different flags. In signIn() the helper gets isSignedIn_, and the flag of the current unit has to be set before the count is taken; it already is, and I add a comment there because the order now matters for m. In start() I must not pass isSignedIn_, because the flags of the previous attendance stand until stop(). With them, a second attendance would open with the earlier attendees already subtracted. So start() passes an empty UnitFlags and gets the number of different units on the panel.

For a panel with distinct addresses on which only its own units sign in, the result is what it was: with 40 units, the third sign-in still gives n = 3 and m = 37. The Chinese and English strings stay untouched, including the different punctuation after "No attendance" in the two English lines. The pie that start() fills keeps its two zeros, and SignInCount is computed as before. If the panel changes between two sign-ins, m follows the panel as it is at that moment, as it did with buttonCount().

Tests should pin the panel 3, 7, 7 with 2 in the opening line and 0 after both units, and the panel 3, 7 with an extra sign-in from 12, checking both the line and the pie value. A further test should run one attendance to its end, start another, and expect the opening line to show the full number of units again. That test would catch someone passing isSignedIn_ in start(). The ordinary panel with distinct units deserves a check as well, so that the familiar figures stay fixed.

@@ -2,7 +2,9 @@
  * Runs attendance in two phases and keeps the list of units that signed in. start() opens sign-in
  * at the units and zeroes the count; stop() closes it, empties the list and starts the poll that
  * reads the units one by one. Answers then arrive through signIn(), which updates count, charts
- * and participant grid.
+ * and participant grid. The units still missing are counted over the different units of the
+ * panel, so neither a second button of a unit nor an answer from outside the panel distorts
+ * the figure.
  */
 #include "voting/signin.h"
 
@@ -11,7 +13,32 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace tavenra::voting {
+
+namespace {
+
+// One flag per unit address.
+using UnitFlags = std::array<bool, 256>;
+
+// How many units of the panel are not among signedIn. The panel may hold two buttons for one
+// address; they are one unit here. Units of signedIn that are not on the panel play no part, so
+// the result is never negative.
+qint32 countNotSignedIn(const conference::MicPanel &panel, const UnitFlags &signedIn)
+{
+    UnitFlags done = signedIn;
+    qint32 missing = 0;
+    for (const quint8 unit : panel.addresses()) {
+        if (done[unit])
+            continue;
+        done[unit] = true;
+        ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 SignIn::SignIn(const LanguageState &language, link::Link &link, const conference::MicPanel &panel,
                participants::ParticipantDb &database, TimeSource &time, QObject *parent)
@@ -27,8 +54,11 @@
 {
     started_ = 1;
     emit heading(language_.text("开始签到", "Attendance"));
+    // Every unit of the panel is still missing. isSignedIn_ is no help here: it holds the previous
+    // attendance until stop().
+    const qint32 missing = countNotSignedIn(panel_, UnitFlags{});
     emit countLine(language_.text("签到：0     未签到；", "Attendance：0     No attendance：") +
-                   QString::number(panel_.buttonCount()));
+                   QString::number(missing));
     emit pieFilled(language_.text("签到结果", "Attendance result"),
                    {{language_.text("已签到", "Attendanced"), 0},
                     {language_.text("未签到", "No attendance"), 0}});
@@ -70,12 +100,14 @@
     // A unit signs in once; its answer to a second read changes nothing.
     if (isSignedIn_[unit])
         return;
+    // Set before m is taken below: m counts the units whose flag is still false.
     isSignedIn_[unit] = true;
     ++state_.SignInCount;
 
     const qint32 n = state_.SignInCount;
-    // With 40 units on the panel, the third sign-in gives n = 3 and m = 37.
-    const qint32 m = panel_.buttonCount() - n;
+    // With 40 units on the panel, the third of them to sign in gives n = 3 and m = 37. A unit
+    // that is not on the panel counts in n and leaves m as it is.
+    const qint32 m = countNotSignedIn(panel_, isSignedIn_);
     emit countLine(language_.text("签到：", "Attendance：") + QString::number(n) +
                    language_.text("     未签到；", "     No attendance；") + QString::number(m));
     emit pieFilled(language_.text("签到结果", "Attendance result"),
